When minicom fails to start or ends early in a test, the `Minicom` helper hides the reason. `output(0)` always returns only what was gathered before, so failure messages that use it are usually empty. `exitStatus()` leaves the terminal unread, so a minicom that draws a lot can block and never end. `waitForItsLock()` sits out its full time although minicom has already gone. A failed start leaves no explanation. Failures should come quickly and carry what minicom wrote or why it did not start. Existing tests must keep passing without changes.

The most visible problem is in `output()`. Its loop runs while `Clock::now() < end`, and `end` comes from `after(ms)`. With `ms` equal to 0, `end` is the current time, so the condition is false at once and neither `poll` nor `read` is called. The function then returns `output_` as it stood. The minicom tests stream `minicom.output(0)` into their assertion messages right after `waitForItsLock(5000)`, which is exactly where the text on the terminal matters most.

Suppose minicom has written 300 bytes to its terminal and nothing has been gathered yet. Today `output(0)` returns an empty string and the 300 bytes stay in the pty. I want the same call to poll with a timeout of 0, read the 300 bytes, poll once more, find nothing waiting and return the 300 bytes. It still does not wait for anything that has not been written, so a zero argument keeps its meaning of "do not wait".

`exitStatus()` has a related weakness. It alternates between `waitpid` with `WNOHANG` and a sleep of 10 ms, and nobody reads the master side of the pty in the meantime. A pty holds only a limited amount of unread data, after which the writing process blocks. A minicom that draws more than that while we wait for its end cannot reach its exit, and the function returns -1 as if the program were simply still running.

Both needs lead to one helper, `gather`, in the anonymous namespace. It appends what the terminal brings to a string until a given time, and then takes what is already waiting. It returns false when the terminal has hung up or failed. `output()` becomes a call to it followed by the return of `output_`, and `exitStatus()` calls it in slices of 10 ms between two looks at the child. Text gathered there lands in `output_`, so a later `output(1000)` still returns it, and the test that searches for the "is locked." message after `exitStatus(5000)` keeps finding it.

Reading after the deadline needs a limit. If `gather` simply continued until `poll` found nothing, a program that never stops drawing could hold it forever. I therefore count the rounds that start with no time left and stop after 16 of them. With the 4096-byte buffer that is at most 65536 bytes, which should be far more than a 24 by 80 screen needs. The remaining time is also clamped to at least 0. At present a long pause of the process between the loop condition and the computation of `left` can yield a negative timeout, which `poll` takes as an unlimited wait.

A hangup needs care in `exitStatus()`. Once the slave side is closed, `poll` reports the master as ready immediately and `read` fails, so calling `gather` again and again would turn the wait into a busy loop. I remember the hangup in a local flag, `attached`, and stop gathering from then on. `sleep_until(pause)` follows in either case, so each round still lasts about 10 ms, whether `gather` used up that time or returned early.

An interrupted call deserves different treatment from a real failure. The present loop breaks when `poll` returns a negative value or `read` returns no data, whatever `errno` says. A signal that arrives in the test process can therefore cut the collection short. In `gather` I retry on `EINTR` and treat any other error as the end of the terminal. The retry recomputes the remaining time, so interruptions do not extend the deadline.

`waitForItsLock()` should give up once minicom has ended, because a dead process takes no new lock. I do not want to reap the child there, since `exitStatus()` still has to obtain its status and the method is const. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The member `exited_` covers a child that has already been reaped, for which `waitid` would only return an error.

The order of the two checks matters. I take the answer about the child's end first, then look at the lock, and return false only after the lock check has failed. If minicom takes its lock and dies between the two steps, the same round still looks at the lock afterwards. With the opposite order, a lock made in that gap would be missed. For a minicom that ends after 50 ms without a lock, `waitForItsLock(5000)` now takes roughly 50 ms instead of 5000 ms, and the result is false in both cases.

I considered gathering output in `waitForItsLock()` as well. It is const, and `output_` is an ordinary member, so that would need a change to the class declaration or a cast. Discarding the text instead would defeat the purpose. Leaving it on the terminal is acceptable, because the `output(0)` that follows in the test's failure message now picks it up.

Two failures to start remain. When `execlp` fails, the child exits with 127 in silence, so `std::perror("minicom")` before `_exit` puts the reason on the child's stderr, which is the pty. When `forkpty` fails, `pid_` is -1, and `exitStatus()` then calls `waitpid(-1, ...)`. If the test process has no children, that call returns -1, which equals `pid_`, and with `status` still 0 the function reports a clean exit status of 0. I record this case in the constructor as already ended, with status 127 and the `strerror` text in `output_`. `exitStatus()` then returns 127 without calling `waitpid`, and `waitForItsLock()` returns false after one look at the lock.

For a minicom that starts normally, callers should notice little. A positive argument to `output()` still ends on a hangup or when the time is up, and it may now also return data that was already waiting at the deadline. The numbers that `exitStatus()` computes from `WEXITSTATUS` and `128 + WTERMSIG` do not change, and neither does -1 for a child that is still running. The comment at the top of the file has to mention the gathering in `exitStatus()`, the earlier end of the lock wait and the status of a failed start.

The existing locked-device test already pins down that the message survives `exitStatus()`. Further cases could place a small script named minicom first in `PATH`. One that writes 100000 bytes and exits with 3 should give 3 from `exitStatus(5000)`, where the present code probably leaves the script blocked and returns -1. One that prints a line and exits should make `waitForItsLock(5000)` return false well before five seconds, with the line in `output(0)`.

@@ -1,7 +1,9 @@
 /*
  * Runs a real minicom on a pseudo-terminal at 19200 baud, with its own HOME. output() gathers what
- * it draws, waitForItsLock() polls the UUCP lock until minicom's pid holds it, and exitStatus()
- * reaps the child. The destructor ends the child with SIGTERM, then SIGKILL, and removes the lock
+ * it draws, and so does exitStatus() while it waits to reap the child. waitForItsLock() polls the
+ * UUCP lock until minicom's pid holds it or minicom has ended. A minicom that could not be started
+ * has the exit status 127, and its output says why.
+ * The destructor ends the child with SIGTERM, then SIGKILL, and removes the lock
  * it left behind.
  */
 #include "tests/support/Minicom.h"
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +34,43 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// How often gather() still reads once its time is up: enough for a full terminal buffer, yet a
+// program that never stops drawing cannot hold it.
+constexpr int kLateReads = 16;
+
+// Appends to `text` what comes on `terminal` until `end`, and then what is already waiting there.
+// False once the terminal has hung up or failed.
+bool gather(int terminal, std::string& text, Clock::time_point end) {
+    for (int late = 0; late < kLateReads;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative, which poll would take as "wait for ever".
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        if (timeout == 0) {
+            ++late;
+        }
+        pollfd p{terminal, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready == 0) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t n = ready < 0 ? -1 : read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // minicom has gone and its terminal hung up
+        }
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for exitStatus() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 bool Minicom::installed() {
@@ -39,11 +82,22 @@
     // The child gets the pty as its terminal; the parent keeps the master side in terminal_ for
     // reading.
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+        // There is no child to wait for: it counts as ended, with the status of a failed exec.
+        const std::string reason = std::strerror(errno);
+        output_ = "forkpty: " + reason;
+        terminal_ = -1;
+        exited_ = true;
+        status_ = 127;
+        return;
+    }
     if (pid_ == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("TERM", "xterm", 1);
         execlp("minicom", "minicom", "-D", device.c_str(), "-b", "19200", nullptr);
         // Reached only when exec fails; 127 is the shell's usual code for a command not found.
+        // The reason goes to the terminal, where output() finds it.
+        std::perror("minicom");
         _exit(127);
     }
 }
@@ -72,9 +126,14 @@
 
 bool Minicom::waitForItsLock(int ms) const {
     for (const auto end = after(ms); Clock::now() < end;) {
+        // Asked before the lock is read, so a lock made just before the end is still seen.
+        const bool ended = exited_ || hasEnded(pid_);
         const auto holder = UucpLock::holder(device_);
         if (holder && holder->pid == pid_) {
             return true;
+        }
+        if (ended) {
+            return false;  // what it wrote is still on the terminal, for output()
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,26 +141,14 @@
 }
 
 std::string Minicom::output(int ms) {
-    for (const auto end = after(ms); Clock::now() < end;) {
-        pollfd p{terminal_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Waits only for the time left, and stops on a timeout or a poll error.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(terminal_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // minicom has gone and its terminal hung up
-        }
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    gather(terminal_, output_, after(ms));
     return output_;
 }
 
 int Minicom::exitStatus(int ms) {
     // exited_ keeps the result, because a child cannot be reaped twice; for example, death by
     // SIGTERM (15) gives 128 + 15 = 143.
+    bool attached = true;  // false once the terminal has hung up
     for (const auto end = after(ms); !exited_;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -110,7 +157,12 @@
         } else if (Clock::now() >= end) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A minicom whose terminal is full blocks and cannot end, so its output is read here.
+            const auto pause = after(10);
+            if (attached) {
+                attached = gather(terminal_, output_, pause);
+            }
+            std::this_thread::sleep_until(pause);
         }
     }
     return exited_ ? status_ : -1;
